The settings tests load missing, out-of-range, overwritten and random files, yet those checks ignore what the load reports about the file's condition. A damaged file could pass for a whole one, and the book it names would then be trusted. Please have the tests pin that report for those files, and for a whole file, files cut to 100 bytes or by one byte, a file one byte too long, and one with a foreign start. Also show that saving after loading a cut file writes a full record and keeps the cut contents beside it.

A load of the settings file has two outcomes. One is the record, which these tests examine closely, and the other is the answer of settingsFileState(), which says whether the file was whole, damaged with its record intact, or damaged. The checks I am about to extend look at the boolean result and at field values. If the load called a damaged file whole, they would still pass.

That answer matters because of what a settings file names. The header of the settings code says that the book to resume may be anything in a damaged file, unless its record was read whole. A wrong classification therefore does not show up as a bad field. It shows up later, when a path from a damaged file is treated as reliable.

The clearest case is UnterminatedTextsAreCut, which overwrites the magic with eight bytes of 'm'. Today the test requires that strlen of the magic is 7 after loading, and that holds whether the state is Whole or Damaged. With the state checked as well, the same input has to give SettingsFileState::Damaged, because the file no longer begins with "RUD". The field check stays beside the new one.

RepairsAndRangeChecks needs the opposite expectation. Its files have a proper start and the full size, and only single values are out of range. Those values are repaired, which is a different matter from damage to the file, so each case should report Whole. Without this check, a load that called every repaired file damaged would go unnoticed, and users with one odd value would have their settings distrusted for no reason.

The missing file is a similar boundary. NoFileKeepsDefaultsAndReportsIt gets false from loadSettings(), and it is easy to assume that false goes with a damaged state. The enum documents Whole as covering both a whole file and none, so I pin exactly that. The absence of a file is an ordinary first run and should not look like damage.

For the corrupt images I want an exact expectation in every round. A random image could in principle begin with the three bytes "RUD", and since its size is right, it would then count as whole. I could rely on the fixed seed and expect Damaged throughout, but that would leave an unstated assumption in the test. Comparing the first three bytes of the image and choosing the expected state from them costs one expression and is correct for any seed. Round 0, which is all 0xFF, has to give Damaged.

The size limits deserve a table of their own, because they are where an off-by-one would hide. A file of kSettingsFileSize - 1 bytes must be Damaged, one of exactly kSettingsFileSize bytes Whole, and one of kSettingsFileSize + 1 bytes RecordWhole. I add a file of 100 bytes, and one of full size that starts with "XYZ". I order the cases so that neighbouring ones expect different states. A state left over from the previous load then fails the next case, which matters because the function promises to describe the last load.

The classification alone does not show what becomes of the damaged file afterwards. The load keeps a copy of it, and without a copy the file must not be written over. So I take the default image, set the line spacing at offset 12 to 4, cut the image to 100 bytes, load it and save. The file must then have kSettingsFileSize bytes, and a second load must report Whole with a line spacing of 4, where the default is 2. That proves both that the usable part of the cut file survives and that the save repairs the file.

For the copy itself, I do not want the test to fix a file name, since the settings header says only that the copy lies beside the file. Instead the test reads each file in the home folder and looks for one with exactly the 100 cut bytes. The search runs after the save, when the settings file already has its full size and cannot be mistaken for the copy. This also keeps the test valid if the naming changes. I check settingsFileUnreadable() before the save, because a true answer there would mean that the copy could not be kept, and the reason for a refused save would be plain.

I keep the save test to a single damaged file. How several copies in one folder are told apart is probably the business of the code that makes them, and a loop of saves here would depend on it. The classification table needs no such care, since it checks only the state after each load. Nothing in the reader has to change: these expectations follow from what the settings header already promises, and the existing field checks remain as they are.

@@ -427,6 +427,8 @@
 TEST_F(SettingsFileTest, NoFileKeepsDefaultsAndReportsIt)
 {
     EXPECT_FALSE(loadSettings());
+    // A missing file is an ordinary first start and not a damaged one.
+    EXPECT_EQ(settingsFileState(), SettingsFileState::Whole);
     const ViewerSettings& s = *engine().theSettings;
     EXPECT_EQ(s.lineSpacing, 2);
     EXPECT_EQ(s.charSpacing, 2);
@@ -524,6 +526,8 @@
         writeFile(image);
         ASSERT_TRUE(loadSettings()) << c.name;
         EXPECT_EQ(c.field(*engine().theSettings), c.expected) << c.name;
+        // A value that had to be repaired does not make the file a damaged one.
+        EXPECT_EQ(settingsFileState(), SettingsFileState::Whole) << c.name;
         // The current colours must match the repaired indexes, so they have to be looked up after
         // the range checks and not from the raw file values.
         EXPECT_EQ(engine().currentTextColour, textColourTable[engine().theSettings->textColour]) << c.name;
@@ -551,6 +555,8 @@
     EXPECT_EQ(std::strlen(engine().theSettings->recentBooks[31].path), 255u);
     EXPECT_EQ(std::strlen(engine().theSettings->presetFontFamilies[5]), 63u);
     EXPECT_EQ(std::strlen(engine().theSettings->magic), 7u);
+    // The file is used all the same, but without its "RUD" it must not pass for a whole one.
+    EXPECT_EQ(settingsFileState(), SettingsFileState::Damaged);
     EXPECT_LT(std::strlen(engine().theSettings->fontFamily), 64u);
 }
 
@@ -570,6 +576,11 @@
         writeFile(image);
         ASSERT_TRUE(loadSettings());
         const ViewerSettings& s = *engine().theSettings;
+        // The size is right, so only the first three bytes decide. Random ones could spell the
+        // start of the magic, and the file would then count as whole.
+        EXPECT_EQ(settingsFileState(),
+            std::memcmp(image.data(), "RUD", 3) == 0 ? SettingsFileState::Whole : SettingsFileState::Damaged)
+            << round;
         EXPECT_GE(s.textColour, 0);
         EXPECT_LT(s.textColour, kTextColourCount);
         EXPECT_LT(s.markColour, kTextColourCount);
@@ -603,6 +614,64 @@
         EXPECT_LE(engine().pageMetrics.linesPerPage, engine().lineTableCapacity);
         EXPECT_LE(engine().pageMetrics.charsPerLine, kMaxCharsPerLine);
     }
+}
+
+// The book a damaged file names may be anything, so the load has to tell such a file from a whole
+// one, to the byte. Neighbouring cases expect different states: one kept from the load before
+// would be noticed.
+TEST_F(SettingsFileTest, LoadTellsWholeFilesFromDamagedOnes)
+{
+    const struct {
+        const char* name;
+        std::size_t size;
+        const char* start; // three bytes, written over the start of the magic
+        SettingsFileState state;
+    } cases[] = {
+        { "first 100 bytes", 100, "RUD", SettingsFileState::Damaged },
+        { "whole", kSettingsFileSize, "RUD", SettingsFileState::Whole },
+        { "one byte short", kSettingsFileSize - 1, "RUD", SettingsFileState::Damaged },
+        { "one byte more", kSettingsFileSize + 1, "RUD", SettingsFileState::RecordWhole },
+        { "another start", kSettingsFileSize, "XYZ", SettingsFileState::Damaged },
+    };
+    const Bytes defaults = defaultImage();
+    for (const auto& c : cases) {
+        Bytes image = defaults;
+        std::memcpy(image.data(), c.start, 3);
+        image.resize(c.size, 0x77);
+        writeFile(image);
+        EXPECT_TRUE(loadSettings()) << c.name;
+        EXPECT_EQ(settingsFileState(), c.state) << c.name;
+    }
+}
+
+// A save after a cut file was loaded writes a full record again, with what the cut file still
+// held, and the cut file's own bytes stay in a copy beside it.
+TEST_F(SettingsFileTest, SavingOverACutFileKeepsACopyOfIt)
+{
+    Bytes cut = defaultImage();
+    writeLe(cut, 12, 4, 4); // line spacing
+    cut.resize(100);
+    writeFile(cut);
+    ASSERT_TRUE(loadSettings());
+    EXPECT_FALSE(settingsFileUnreadable()) << "no copy could be kept";
+    ASSERT_TRUE(saveSettings(false, false));
+    EXPECT_EQ(readFile().size(), static_cast<std::size_t>(kSettingsFileSize));
+
+    // Looks for the copy by its contents, whatever its name. The settings file has its full size
+    // by now and cannot be taken for it.
+    bool hasCopy = false;
+    const QDir folder(home->homePath);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        hasCopy = hasCopy || Bytes(data.begin(), data.end()) == cut;
+    }
+    EXPECT_TRUE(hasCopy);
+
+    ASSERT_TRUE(loadSettings());
+    EXPECT_EQ(settingsFileState(), SettingsFileState::Whole);
+    EXPECT_EQ(engine().theSettings->lineSpacing, 4);
 }
 
 // The second argument asks for the window state to be stored. It is taken over only when that is
